Some servers, mostly of System V descent, print l or L instead of S in the group execute position of a listing when setgid is set and group execute is not. Symbolic parsing knows only the s and S spellings there, so a string such as rw-r-lr-- is rejected outright and the mode of that item is lost, although every bit in it is clear. Please make symbolic parsing read l and L in that one position as setgid without group execute. The letters must stay invalid in the owner and others positions, and the text we write ourselves must keep using S.

The gap is in the branch of parseSymbolic that handles an execute position holding neither a dash nor the plain letter. It derives a lower and an upper letter from isOthers, which gives t and T for position 8 and s and S for the other two execute positions. Anything that matches neither letter returns std::nullopt. A listing that marks setgid without group execute as l or L therefore fails on that one character, and the other eight letters are thrown away with it.

That matters because FTPListParser.cpp assigns the result of parseSymbolic directly to item.permissions. An empty optional there probably means that the item has no permissions to show, although the server sent them. The letters l and L are an older spelling of the state that we write as S: the setgid bit is on and the group execute bit is off. No information is missing, so rejecting the string is stricter than it needs to be.

Take rw-r-lr-- as an example. Position 5 holds l, the present code computes lower as s and upper as S, neither matches, and the result is std::nullopt. With the new behaviour the same position contributes 02000, and the plain letters contribute 0644, so the result is 02644. The string rw-r-Lr-- gives the same value. The string rw-r-Sr-- gives 02644 today and continues to do so.

The smallest fix would be one more condition in that branch, comparing position with 5 and character with the two letters. I don't like it, because the special letters are already spelled out twice: once in the three calls to the special lambda in symbolic, and once in the conditional expressions of parseSymbolic. The comment at the top of the file says that both directions share their tables, yet these letters and bits are in no table. A third hand-written rule would move the code further away from that statement.

So I put the special bits into a table of their own, specialBits, with one entry per execute position. An entry holds the position, the bit, the letter written over an x, the letter written over a dash, and the aliases that are accepted when reading. Only the group entry has aliases, namely l and L. That makes the restriction to one position a property of the data, and the parser needs no comparison with a particular position at all.

In symbolic, the lambda and its three calls become a loop over the table. The loop still has to run after the plain letters, because it looks at whether an x is already in place, so the existing comment about that order remains true. It never reads the aliases, which keeps our output canonical: 04755 gives rwsr-xr-x, 04644 gives rwSr--r--, and 02644 gives rw-r-Sr--. A string that arrives with l is therefore shown with S, which is the spelling users of the program already see.

In parseSymbolic, position / 3 picks the entry, since the execute positions 2, 5 and 8 map to 0, 1 and 2. The check on isExecutePosition comes first, so the lookup only happens for those three positions. One detail needs a comment: lower case normally means that execute is set as well, but l is lower case and means the opposite. The alias test therefore belongs beside overDash and must not add the bit from positionBits.

The edge cases follow from the table. An l in position 2 or 8 finds an entry without aliases and still gives std::nullopt, as does an s in position 8 or a t in position 5. I keep those rejections on purpose, because the alias has a meaning only for setgid, and accepting it elsewhere would invent bits. For the aliases I use std::u16string_view, which can be constexpr and needs only the standard string_view header. The entries without aliases simply hold an empty view.

The signatures do not change, so no caller has to be touched. The header describes the input as the letters that symbolic writes. That is still the canonical form, but its comment could mention the two extra spellings when someone next works there. It also remains to be checked that the listing parser passes an l in this position through to parseSymbolic and does not filter it out earlier.

Tests should pin rw-r-lr-- and rw-r-Lr-- to 02644, and should pin std::nullopt for rwlr--r-- and rw-r--r-l. One more check should parse the l form, pass the value to symbolic and expect rw-r-Sr--, so that nobody later makes the output follow the input. RemoteItemTests.cpp already compares parseSymbolic(symbolic(value)) with value & 07777. That check guards the move of the s, S, t and T letters into the table, because a wrong bit in an entry would probably show up in the pinned strings and a wrong position in the round trip.

@@ -1,11 +1,13 @@
 /*
  * Converts mode bits to and from the nine-letter and octal forms. Both symbolic directions share
- * the two tables below, so text from symbolic() parses back to the same low twelve bits; higher
- * bits, such as the file type, are dropped.
+ * the tables below, so text from symbolic() parses back to the same low twelve bits; higher
+ * bits, such as the file type, are dropped. Parsing also accepts the l and L that some servers
+ * print for setgid without group execute; symbolic() always writes S for it.
  */
 #include "KestrovaCore/Model/Permissions.h"
 
 #include <array>
+#include <string_view>
 
 #include "KestrovaCore/Model/Text.h"
 
@@ -18,6 +20,24 @@
 constexpr std::array<std::uint16_t, 9> positionBits{0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 constexpr std::array<char16_t, 3> groupLetters{u'r', u'w', u'x'};
 
+// A bit that has no position of its own and is shown in place of an execute letter.
+struct SpecialBit {
+    int position;
+    std::uint16_t bit;
+    char16_t overExecute;
+    char16_t overDash;
+    // Other letters that mean the same as overDash. They are read but never written.
+    std::u16string_view overDashAliases;
+};
+
+// Setuid, setgid and sticky: one entry per execute position, so position / 3 is the index.
+// System V listings print l or L for setgid without group execute (mandatory locking).
+constexpr std::array<SpecialBit, 3> specialBits{{
+    {2, 04000, u's', u'S', {}},
+    {5, 02000, u's', u'S', u"lL"},
+    {8, 01000, u't', u'T', {}},
+}};
+
 } // namespace
 
 QString symbolic(std::uint16_t mode)
@@ -29,13 +49,12 @@
     }
     // Must run after the plain letters, since it looks at the x already written: 04755 gives
     // rwsr-xr-x, but 04644 gives rwSr--r--.
-    const auto special = [&](int position, std::uint16_t bit, char16_t overExecute, char16_t overDash) {
-        if (mode & bit)
-            text[position] = QChar(text[position] == QLatin1Char('x') ? overExecute : overDash);
-    };
-    special(2, 04000, u's', u'S');
-    special(5, 02000, u's', u'S');
-    special(8, 01000, u't', u'T');
+    for (const SpecialBit& special : specialBits) {
+        if (mode & special.bit) {
+            const bool isExecutable = text[special.position] == QLatin1Char('x');
+            text[special.position] = QChar(isExecutable ? special.overExecute : special.overDash);
+        }
+    }
     return text;
 }
 
@@ -76,16 +95,15 @@
         }
         if (!isExecutePosition)
             return std::nullopt;
-        const bool isOthers = position == 8;
-        const char16_t lower = isOthers ? u't' : u's';
-        const char16_t upper = isOthers ? u'T' : u'S';
-        const std::uint16_t specialBit = position == 2 ? 04000 : position == 5 ? 02000 : 01000;
-        // Lower case stands for the special bit plus execute, upper case for the special bit
-        // alone: rwS------ gives 04600.
-        if (character == lower)
-            mode |= specialBit | positionBits[position];
-        else if (character == upper)
-            mode |= specialBit;
+        const SpecialBit& special = specialBits[position / 3];
+        const bool isAlias = special.overDashAliases.find(character) != std::u16string_view::npos;
+        // Lower case s and t stand for the special bit plus execute, upper case for the special
+        // bit alone: rwS------ gives 04600. An alias also means the special bit alone, even the
+        // lower case l: rw-r-lr-- gives 02644.
+        if (character == special.overExecute)
+            mode |= special.bit | positionBits[position];
+        else if (character == special.overDash || isAlias)
+            mode |= special.bit;
         else
             return std::nullopt;
     }
